The record array tests mostly check counts and capacities, so an array that loses or mixes up its records while growing could still pass. Make them check which records are there after growth, after a failed growth and after the retry that follows it. Also cover removal from the middle and the end of an array without callbacks, and adding after such removals. Finally, cover an add whose copy callback runs out of memory: the test callback must report that as a failure instead of crashing, and the array must stay usable. Existing checks stay.

The container's job is to hold records, yet the growth tests mostly look at its bookkeeping. GrowsByItsStep ends with a count of 6 and a capacity of 10, and neither number says anything about the six records themselves. If growing allocated a new block and forgot to carry the old bytes over, both numbers would still be right. I want the tests to read the records back.

The failed-growth test has a similar blind spot. It adds the same v twice, with v at 1, so both slots hold the same value. After the refused add it compares a->data, the capacity and the count. A failed add that wrote over a slot in place would leave all three untouched. With two equal records, even reading them back would not reveal a swap or a duplicated slot.

The values therefore have to differ. I give v the value 1 for the first add, 2 for the second and 3 for the add that fails. After the failure the array must read 1, 2. If the refused record had overwritten slot 1, the present assertions would accept it, because the pointer, the capacity of 2 and the count of 2 are all unchanged. The new comparison would see 1, 3 and fail.

The same test can also show that the array recovers. failAllocation(1) makes only the next allocation fail, because its count parameter defaults to 1. Once the refused add has used up that fault, the same add should succeed. The array was full at 2 of 2 and its step is 2, so the capacity becomes 4 and the records read 1, 2, 3. This distinguishes an array that merely looks unchanged from one that still works.

Several tests need to read a whole array of uint32_t records, so I put that in one helper, plainValues, which returns a std::vector. It goes through recarr_Count and recarr_At rather than casting a->data and indexing into it. Reading a->data directly would be shorter, but it would bypass the accessor that client code uses, and a slot that recarr_At refuses would go unnoticed. If an index below the count is refused, the helper records a failure naming that index and stops. The vector it then returns is too short, so the comparison fails as well.

Returning a vector also keeps the expectations readable. A test states the complete expected sequence in one line, and googletest prints both sequences when they differ. A separate assertion for each slot would take more lines and would show only one wrong element at a time. The cost is including the vector header, which I do explicitly rather than rely on another header to bring it in.

Removal without callbacks deserves its own test. Create accepts a null callback pair, and with that pair a removal has to move bytes and must not call a free function. I fill an array of step 4 with 0 to 4, so it has also grown twice. Removing index 1 should leave 0, 2, 3, 4. Slot 2 then holds 3, and removing it through the pointer from recarr_At should leave 0, 2, 4.

The end of the array is the other boundary. With three records left, removing index 2 has no tail to move, and an off-by-one in the shift length is most likely to matter there. The result should be 0, 2. I then add 7 and expect 0, 2, 7, which shows that the next add goes directly after the remaining records. I do not check the capacity after these removals, because the header does not say whether the block ever shrinks.

The copy callback has a weakness of its own. copyNamed stores the result of heap_Alloc in to->text and passes it straight to std::strcpy. If that allocation fails, strcpy writes through a null pointer and the whole test program crashes. The "refuse" text does exercise a callback that answers 0, but it returns before anything is allocated. Running out of memory, the most natural reason for a deep copy to fail, therefore cannot be tested today.

A null check that returns 0 fixes this and follows the callback's contract, under which nonzero means success. Nothing needs cleaning up at that point, since no text was allocated. For the test I use a two-slot array holding one record with the text "first". With one slot free, the add should need no growth, so the armed failure should reach the allocation in copyNamed. Under the present callback, adding "second" then crashes in strcpy. With the check, recarr_Add returns 0, the count stays at 1, and recarr_At refuses index 1.

I then add the same record again and expect it to land in slot 1 with the text "second" and the value 2, while the capacity is still 2. A slot wrongly counted by the failed add would push it further along and force another growth. The first record must still read "first". Because the texts differ, a pointer in the wrong slot shows up. The test resets g_frees immediately before recarr_Destroy and expects 2 afterwards, one free for each accepted record. Resetting there makes the number independent of whichever tests ran before.

The comment at the top says that g_frees serves the last test. That stops being true once another test uses the counter and follows it, so I reword it to say that a test can count the free calls with it. All of the new expectations rest on the declared interface and on the growth behaviour the tests already assert. What still has to be checked by running the tests is that an add with a free slot makes no allocation of its own. Even if it does make one, the add should still fail and leave the count at 1.

@@ -2,13 +2,14 @@
  * Tests a growable array of fixed-size records: how it grows, what a failed allocation leaves
  * behind, and how its copy and free callbacks take part. Each test makes its array on the
  * fixture's heap and destroys it before TearDown closes that heap. copyNamed and freeNamed form a
- * matched pair, and g_frees lets the last test count the free calls exactly.
+ * matched pair, and g_frees lets a test count the free calls exactly.
  */
 #include "runtime/qx_recarr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/plat_faults.h"
 #include "runtime/qx_heap.h"
@@ -33,6 +34,7 @@
   const char* from = static_cast<const Named*>(source)->text;
   if (std::strcmp(from, "refuse") == 0) return 0;
   to->text = static_cast<char*>(heap_Alloc(heap, std::strlen(from) + 1));
+  if (to->text == nullptr) return 0;  // nothing to free here either
   std::strcpy(to->text, from);
   return 1;
 }
@@ -41,6 +43,20 @@
   EXPECT_EQ(elementSize, sizeof(Named));
   heap_Free(heap, static_cast<Named*>(record)->text);
   ++g_frees;
+}
+
+// Reads all records of an array of uint32_t through recarr_At, in order.
+std::vector<uint32_t> plainValues(const RecordArray* a) {
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < recarr_Count(a); ++i) {
+    void* p = nullptr;
+    if (!recarr_At(a, i, &p)) {
+      ADD_FAILURE() << "no record at index " << i;
+      break;
+    }
+    values.push_back(*static_cast<uint32_t*>(p));
+  }
+  return values;
 }
 
 TEST_F(RecordArrayTest, GrowsByItsStep) {
@@ -55,6 +71,7 @@
     EXPECT_EQ(a->capacity, i < 5 ? 5u : 10u) << i;
   }
   EXPECT_EQ(recarr_Count(a), 6u);
+  EXPECT_EQ(plainValues(a), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(recarr_Destroy(a));
 }
 
@@ -63,7 +80,9 @@
   ASSERT_TRUE(recarr_Create(heap, sizeof(uint32_t), nullptr, nullptr, 2, &a));
   uint32_t v = 1;
   ASSERT_TRUE(recarr_Add(a, &v));
+  v = 2;
   ASSERT_TRUE(recarr_Add(a, &v));
+  v = 3;
   void* before = a->data;
   // The array is full at 2 of 2, so the next add has to allocate.
   plat::faults::failAllocation(1);
@@ -71,6 +90,11 @@
   EXPECT_EQ(a->data, before);
   EXPECT_EQ(a->capacity, 2u);
   EXPECT_EQ(recarr_Count(a), 2u);
+  EXPECT_EQ(plainValues(a), (std::vector<uint32_t>{1, 2}));
+  // Only that one allocation was set to fail, so the same add succeeds now.
+  ASSERT_TRUE(recarr_Add(a, &v));
+  EXPECT_EQ(a->capacity, 4u);
+  EXPECT_EQ(plainValues(a), (std::vector<uint32_t>{1, 2, 3}));
   recarr_Destroy(a);
 }
 
@@ -112,4 +136,53 @@
   EXPECT_EQ(g_frees, 3);
 }
 
+TEST_F(RecordArrayTest, RemovalWithoutCallbacksKeepsTheOrder) {
+  RecordArray* a = nullptr;
+  ASSERT_TRUE(recarr_Create(heap, sizeof(uint32_t), nullptr, nullptr, 4, &a));
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(recarr_Add(a, &i));
+  }
+  // From the middle, by index and then by pointer: only the records behind move down.
+  ASSERT_TRUE(recarr_RemoveAt(a, 1));
+  EXPECT_EQ(plainValues(a), (std::vector<uint32_t>{0, 2, 3, 4}));
+  void* p = nullptr;
+  ASSERT_TRUE(recarr_At(a, 2, &p));
+  ASSERT_TRUE(recarr_Remove(a, p));
+  EXPECT_EQ(plainValues(a), (std::vector<uint32_t>{0, 2, 4}));
+  // The last record has nothing behind it to move.
+  ASSERT_TRUE(recarr_RemoveAt(a, 2));
+  EXPECT_EQ(plainValues(a), (std::vector<uint32_t>{0, 2}));
+  uint32_t next = 7;
+  ASSERT_TRUE(recarr_Add(a, &next));
+  EXPECT_EQ(plainValues(a), (std::vector<uint32_t>{0, 2, 7}));
+  EXPECT_TRUE(recarr_Destroy(a));
+}
+
+TEST_F(RecordArrayTest, FailedCopyLeavesTheSlotForTheNextAdd) {
+  RecordArray* a = nullptr;
+  ASSERT_TRUE(recarr_Create(heap, sizeof(Named), copyNamed, freeNamed, 2, &a));
+  char first[] = "first";
+  char second[] = "second";
+  Named n{first, 1};
+  ASSERT_TRUE(recarr_Add(a, &n));
+  n = {second, 2};
+  // One of the two slots is free, so the allocation that fails is the one in copyNamed.
+  plat::faults::failAllocation(1);
+  EXPECT_FALSE(recarr_Add(a, &n));
+  EXPECT_EQ(recarr_Count(a), 1u);
+  void* p = nullptr;
+  EXPECT_FALSE(recarr_At(a, 1, &p));
+
+  ASSERT_TRUE(recarr_Add(a, &n));
+  EXPECT_EQ(a->capacity, 2u);
+  ASSERT_TRUE(recarr_At(a, 0, &p));
+  EXPECT_STREQ(static_cast<Named*>(p)->text, "first");
+  ASSERT_TRUE(recarr_At(a, 1, &p));
+  EXPECT_STREQ(static_cast<Named*>(p)->text, "second");
+  EXPECT_EQ(static_cast<Named*>(p)->value, 2u);
+  g_frees = 0;
+  EXPECT_TRUE(recarr_Destroy(a));
+  EXPECT_EQ(g_frees, 2);  // one for each record that was accepted
+}
+
 }  // namespace
